The window input tests cover a game screen narrower than the window, with bars left and right. A wider screen, with bars above and below, is untested, so a wrong vertical offset could go unnoticed. Cover its viewport, the position of a press in the picture, and a press on the top bar.

The viewport checks end with `v.origin.y` equal to 0, and the press checks describe the window-to-screen conversion as subtracting a 30 pixel bar from x. The vertical offset is therefore zero in these cases. `GameViewport::WindowToScreen` subtracts the whole `origin` vector before dividing by the scale, but an origin whose y is 0 cannot show whether the vertical part is handled correctly.

I ask for a 1080 by 1080 screen with `Screen::SetResolution`, because a square picture in the 540 by 960 window is limited by the width. It is shown at 540 by 540, and the remaining 420 pixels split into two bars of 210. I go through the real window and its events rather than calling `GameViewport::Fit` directly, since the purpose is to check what the game receives as its pointer. A square of 540 would also give these bars, but its scale would be 1 and a missing scale would pass unnoticed. With 1080 the scale is one half.

A press at window position (135, 300) must arrive at (270, 180): x doubles, and y is 300 minus 210, then doubled. If the vertical origin were forgotten, y would come out as 600, and the new check would fail. With the side bars, the same mistake changes nothing, because the y origin is 0 there.

The press on the top bar belongs with the existing bar checks, which already expect no press, no held pointer and a position of zero. After the switch to the square screen, a press at (270, 100) lies above the picture, which starts at y = 210, so the same three expectations apply. Its x is in the middle of the window, so only the vertical bounds can reject it. The resolution request happens inside each test body, and I expect the fixture to reset `Screen` between tests, so the other cases should keep their own screen shape.

@@ -102,6 +102,24 @@
     EXPECT_FLOAT_EQ(v.origin.y, 0.0f);
 }
 
+TEST_F(WindowInput, ASquareScreenHasBarsAboveAndBelow) {
+    // A square picture is limited by the width: 540 by 540, with bars of (960 - 540) / 2 = 210.
+    Screen::SetResolution(1080, 1080, false);
+    GameViewport v = window->Viewport();
+    EXPECT_FLOAT_EQ(v.size.x, 540.0f);
+    EXPECT_FLOAT_EQ(v.size.y, 540.0f);
+    EXPECT_FLOAT_EQ(v.origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.origin.y, 210.0f);
+
+    // The scale is 1080 / 540 = 2: x = 135 * 2 = 270 and y = (300 - 210) * 2 = 180.
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 300);
+    window->PumpEvents();
+    h->StepFrame();
+    EXPECT_TRUE(In().PointerWentDown());
+    EXPECT_NEAR(In().PointerPosition().x, 270.0f, 0.01f);
+    EXPECT_NEAR(In().PointerPosition().y, 180.0f, 0.01f);
+}
+
 TEST_F(WindowInput, MousePressMoveAndReleaseArriveInScreenPixels) {
     // Window to screen subtracts the 30 pixel bar and scales by 540 / 480 = 1.125: x = (270 - 30)
     // * 1.125 = 270 and y = 480 * 1.125 = 540.
@@ -134,6 +152,15 @@
     // zero.
     Mouse(SDL_MOUSEMOTION, 200, 200);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 480);
+    window->PumpEvents();
+    h->StepFrame();
+    EXPECT_FALSE(In().PointerWentDown());
+    EXPECT_FALSE(In().PointerHeld());
+    EXPECT_EQ(In().PointerPosition(), Vec2(0.0f));
+
+    // A square screen has its bars above and below; the top one covers 0 to 210.
+    Screen::SetResolution(1080, 1080, false);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 100);
     window->PumpEvents();
     h->StepFrame();
     EXPECT_FALSE(In().PointerWentDown());
